The listener in the lap take-back tests keeps only the message it receives, so a race that told its listeners before dropping the lap would go unnoticed. Add coverage that a listener reading the race during that call already sees the outcome, so that views and announcements can rely on it.

Streichliste overrides rundeGestrichen, but leaves its Rennen parameter unnamed and stores only the Streichmeldung. Rennbeobachter promises more than the message: the call comes after the race has dropped the lap, and the lane's laps, best lap and top speed already say so. A test that reads the race once rundeStreichen has returned cannot check this promise, because by then the facts are settled whichever order the race used.

I let Streichliste copy r.stand() on each call, next to the message. Asserting inside the override would also work, but it would tie the listener to the numbers of one scenario. A copy leaves the expectations in the test, and Rennstand is a plain value with its own equality. The whole copy can therefore be compared with b.stand() after the input, which covers the facts I do not name one by one. The existing uses of meldungen are unaffected, since the second vector only grows alongside it.

In the new case, lane 1 crosses at 0.5 s and 2 s, so its lap takes 2 s from green, which is 2.5 m/s on the default 5 m track. Lane 2 crosses at 2.5, 4 and 4.5 s, which gives laps of 4 s and 0.5 s, and the second one sets the top speed at 10 m/s. Taking that lap back must leave lane 2 with one lap and return the top speed to Fahrer 1. If the race called its listeners too early, the present Streichliste would still hold the same message for lap 2. The copy would instead show two laps and Fahrer 2.

I use lane 2 because Streichmeldung::spur defaults to 1, so a lane that was never filled in would go unnoticed on lane 1. Lane 1 is compared as a whole before and after, because another lane's lap is none of its business. The equality with b.stand() assumes that the race changes no fact after telling its listeners, which is what the interface documents.

@@ -4,10 +4,12 @@
 
 namespace {
 struct Streichliste : Rennbeobachter {
-    void rundeGestrichen(const Rennen&, const Streichmeldung& m) override {
+    void rundeGestrichen(const Rennen& r, const Streichmeldung& m) override {
         meldungen.push_back(m);
+        staende.push_back(r.stand());
     }
     std::vector<Streichmeldung> meldungen;
+    std::vector<Rennstand> staende; // the race as it stood during each call
 };
 } // namespace
 
@@ -77,6 +79,25 @@
     nurPiepen(2, "the race is over");
 }
 
+// The listeners hear of it once the lap is gone: the race they read shows the outcome.
+TEST(RundeStreichen, BeobachterSehenDenStandNachDemStreichen) {
+    Rennbahn b;
+    Streichliste liste;
+    b.rennen.beobachterAnmelden(liste);
+    b.runden(3);
+    b.starten();
+    b.fahren(1, 0.5, {1.5});      // 2 s: 2,5 m/s
+    b.fahren(2, 2.5, {1.5, 0.5}); // 4 s, then 0,5 s: 10 m/s
+    const Spurstand andereSpur = b.spur(1);
+    b.rennen.rundeStreichen(2);
+    ASSERT_EQ(liste.meldungen.size(), 1u);
+    EXPECT_EQ(liste.meldungen[0].spur, 2);
+    EXPECT_EQ(liste.staende[0].spuren[2].runden.size(), 1u);
+    EXPECT_EQ(liste.staende[0].maxGeschwFahrer, "Fahrer 1");
+    EXPECT_EQ(liste.staende[0].spuren[1], andereSpur) << "the other lane is not concerned";
+    EXPECT_EQ(liste.staende[0], b.stand()) << "nothing is left to change after the call";
+}
+
 // A heat over stays as it was: in the second heat only that heat's laps can go.
 TEST(RundeStreichen, SpurwechselLaesstDenErstenLaufUnberuehrt) {
     Rennbahn b;
